On a machine whose kernel is set up for more than 1024 processors, processor_count() ignores the program's affinity and returns the number of processors online. A program pinned to a few processors there is then told it has the whole machine, and too many processes compete for those few. It should return the number the program may run on there too, and results on smaller machines should stay as they are.

processor_count() asks sched_getaffinity to fill a plain cpu_set_t, which holds CPU_SETSIZE bits, 1024 on Linux. The kernel refuses a buffer smaller than its own processor mask and returns EINVAL. The present code treats that like any other failure and falls back to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and knows nothing of affinity. The header promises the processors this program may run on, so on such a machine the answer is wrong precisely when somebody has restricted the program with taskset or a cpuset.

Take a kernel sized for 2048 processors with 1536 online, and a program pinned to 2 of them. Today the call fails with EINVAL and the function returns 1536. With a large enough mask it returns 2. On an ordinary machine with 8 processors and no pinning, the first attempt still uses 1024 bits, succeeds and returns 8 as before. The difference matters to callers: the solver uses this number directly as its default number of jobs, and worker_count() promises one worker per processor the program may run on.

The kernel does not say how large a mask it wants, so I start at CPU_SETSIZE and double the set each time the answer is EINVAL, using CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S from the sched.h header that the present call already needs. I considered one generously large fixed set, which would be shorter, but it only moves the limit and makes every machine pay for the largest case. Sizing the set from sysconf(_SC_NPROCESSORS_ONLN) is worse: the kernel compares the buffer with the processors it could have, not with those online, so that size can still be too small.

Only EINVAL means that a larger set may help. Any other error, or a failed allocation, ends the search, and the present sysconf fallback takes over. The search also needs an upper bound, because a sandbox could answer EINVAL at every size; I stop after 1 << 20 bits, which is a 128 KiB mask and far more than kernels are built for. errno has to be saved before CPU_FREE, since freeing memory may change it. A successful call never yields an empty mask for a running process, so 0 can safely stand for "not known", and the final std::max with 1L still guarantees at least one processor.

The search belongs in a helper beside the file's other private functions, which leaves processor_count() with only the choice between affinity and fallback. Its signature does not change, so no caller has to. On an ordinary machine, a test can pin the process to one processor with sched_setaffinity and expect 1. The retry itself needs either a kernel with a large mask or a substitute sched_getaffinity that returns EINVAL below 2048 bits; with that substitute reporting two allowed processors, the result should be 2.

@@ -246,6 +246,26 @@
     return started;
 }
 
+// The processors in this process's affinity, or 0 when they cannot be
+// learned. The kernel refuses a set smaller than its own with EINVAL and does
+// not say how large that is, so larger ones are tried in turn.
+int affinity_count()
+{
+    constexpr std::size_t largest_set = std::size_t(1) << 20;  // in processors; more than kernels are built for
+    for (std::size_t processors = CPU_SETSIZE; processors <= largest_set; processors *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(processors);
+        if (!allowed)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        const int reason = sched_getaffinity(0, size, allowed) == 0 ? 0 : errno;
+        const int count = reason == 0 ? CPU_COUNT_S(size, allowed) : 0;
+        CPU_FREE(allowed);
+        if (reason != EINVAL)
+            return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void report_send(int fd, report_kind kind, int index, std::string_view payload)
@@ -258,9 +278,8 @@
 
 int processor_count()
 {
-    cpu_set_t allowed;
-    const long processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
-                                                                                 : sysconf(_SC_NPROCESSORS_ONLN);
+    const int allowed = affinity_count();
+    const long processors = allowed > 0 ? allowed : sysconf(_SC_NPROCESSORS_ONLN);
     return int(std::max(1L, processors));
 }
 
